A numbered note paragraph can only be drawn with digits. The nformat attribute changes what surrounds the count, but sub-lists on drawings are often lettered, and a note cannot ask for "a)" or "B.". Let a PARA tag choose the style with nstyle=decimal, nstyle=lower or nstyle=upper. Letters run from a to z and then aa, ab and so on. The style should carry over to the following lines like the other paragraph settings. An unknown style should change nothing, and a count below 1 should still appear in digits. Notes without nstyle must be drawn as they are today.

The drawn number comes from one expression: a copy of settings.numberFormat in which NumberPlaceholder is replaced by QString::number(count). Whatever the tag says, the count therefore always comes out in digits. The format can put a bracket or a full stop around it, but it has no influence on how the count itself is written. A lettered list would have to be typed by hand as plain text, which gives up both the automatic count and the hanging indent.

The choice belongs in ParagraphSettings, next to numbered and numberFormat. Those fields hold what a tag sets and what later lines inherit, and a list style has to behave the same way: a tag opens the list, and the untagged lines after it go on in the same letters. I default the field to decimal, so a note that never mentions a style gets the same QString::number(count) as now. That matters because sheet_layout.cpp passes note.text straight in and a fuzz test runs arbitrary markup through the same function.

I considered a second placeholder inside nformat, for instance one that stands for a letter. That would give a new meaning to text that an existing format may already contain and that is drawn literally today. It would also raise the question of what a format with both placeholders means. A separate nstyle attribute leaves "$$" as the only placeholder and lets format and style be changed independently, so a tag can switch to letters and keep the inherited bracket.

For the attribute values I use the words decimal, lower and upper, since number already takes words in the form of on and off. Only those three exact values assign anything. Any other value, such as nstyle=roman, leaves the style as it was. This matches the rule in note_layout.h that a tag the host cannot read changes nothing. Having decimal as an explicit value is necessary because the style is inherited: without it, a note that has switched to letters could not return to digits.

Take a tag with number=on, nformat=$$) and nstyle=lower, followed by an untagged line. Under the present lines the two numbers are "1)" and "2)". Under the new ones they are "a)" and "b)", and with nstyle=upper they are "A)" and "B)". The count is still the same integer in both cases, and only its spelling differs, so numberIndentMm and textIndentMm have no reason to change.

The conversion is not ordinary base 26, because the letters have no zero. Count 26 has to be "z" and count 27 "aa", so each round subtracts one before taking the remainder and before dividing. For 27, the first round gives 26 % 26 = 0, which is "a", and leaves 26 / 26 = 1. The second round gives "a" again and leaves 0, which ends the loop with "aa". For 26, the first round gives remainder 25, which is "z", and leaves 0 at once. Each round divides by 26, so even a count beyond the int range needs only a handful of letters.

Counts below 1 need a decision, since nstartNum accepts any whole number that fits an int. With nstartNum=0 the first numbered paragraph has count 0, for which no letter exists, and the loop alone would return an empty string. The paragraph would then show a bare "." under the default format. I return the digits instead, so under nstyle=lower that paragraph shows "0." and the next numbered one shows "a.". The number stays visible and the count is not altered to suit the style.

A test should pin down 1, 26, 27 and 28 as "a", "z", "aa" and "ab", and 702 and 703 as "zz" and "aaa", because those are the places where an off-by-one would show. It should also check the upper-case form, inheritance by an untagged line, the return to digits through nstyle=decimal, an unknown style after a valid one, and counts of 0 and -1. A note without nstyle should be compared with its present result as well.

@@ -15,12 +15,22 @@
 const QString TagStart = QStringLiteral("<PARA");
 const QString NumberPlaceholder = QStringLiteral("$$");
 
+// How the count is written where the format has its "$$". A tag chooses it with nstyle=decimal,
+// nstyle=lower or nstyle=upper.
+enum class NumberStyle
+{
+    Decimal,
+    LowerLetters,
+    UpperLetters,
+};
+
 struct ParagraphSettings
 {
     double indentMm = 0;
     double firstIndentMm = 0;
     bool numbered = false;
     QString numberFormat = QStringLiteral("$$.");
+    NumberStyle numberStyle = NumberStyle::Decimal;
 };
 
 // Empty lines are kept and the last line is added even without a break after it, so the result has
@@ -55,6 +65,22 @@
     if (ok)
         into = number;
     return ok;
+}
+
+// Letters run from a to z and go on with aa, ab and so on. They have no zero, so a count below 1,
+// which nstartNum can ask for, is drawn in digits whatever the style.
+QString drawnCount(qint64 count, NumberStyle style)
+{
+    if (style == NumberStyle::Decimal || count < 1)
+        return QString::number(count);
+
+    const char first = style == NumberStyle::UpperLetters ? 'A' : 'a';
+    QString letters;
+    // One is taken off in each round because the last letter stands for 26 itself: 26 is "z" and
+    // 27 is "aa".
+    for (qint64 rest = count; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>(first + (rest - 1) % 26)));
+    return letters;
 }
 
 QString drawnSymbols(QString text)
@@ -105,6 +131,14 @@
                         settings.numbered = false;
                 } else if (key == QLatin1String("nformat")) {
                     settings.numberFormat = value;
+                } else if (key == QLatin1String("nstyle")) {
+                    // Any other value leaves the style of the line above in force.
+                    if (value == QLatin1String("decimal"))
+                        settings.numberStyle = NumberStyle::Decimal;
+                    else if (value == QLatin1String("lower"))
+                        settings.numberStyle = NumberStyle::LowerLetters;
+                    else if (value == QLatin1String("upper"))
+                        settings.numberStyle = NumberStyle::UpperLetters;
                 } else if (key == QLatin1String("nstartNum")) {
                     bool ok = false;
                     const int start = value.toInt(&ok);
@@ -123,7 +157,8 @@
             ++count;
             // The replacement works on a copy, as the format must keep its "$$" for the following
             // lines.
-            out.number = QString(settings.numberFormat).replace(NumberPlaceholder, QString::number(count));
+            const QString countText = drawnCount(count, settings.numberStyle);
+            out.number = QString(settings.numberFormat).replace(NumberPlaceholder, countText);
             // With indent 10 and findent -5 the number stands at 5 and the text at 10.
             out.numberIndentMm = settings.indentMm + settings.firstIndentMm;
             out.textIndentMm = settings.indentMm;
